A pin's `typeRestrains` is a 32-bit mask, but an avatar script that sets the top bit with `1 << 31` or writes `0xFFFFFFFF` gets "typeRestrains is not a number", and the block then loses its pins. The value that `PushTable` hands out for such a mask is refused too when it is read back. Please accept any 32-bit mask written as a positive number, and also the negative number that Lua's `~` gives for such a mask. Negative values accepted today must keep their meaning, and numbers outside this range must still be refused with the same message.

`TPinInfo::TypeRestrains` is a `std::uint32_t`, but `ReadPin` reads it through `ToInt` into a signed `int` and casts afterwards. `ToInt` refuses every truncated number outside the limits of `int`. A positive mask above 2147483647 therefore never reaches the cast, although it fits the field it is meant for. The range check is right for coordinates, degrees and the fan, but it is the wrong range for a bit mask.

The cost is larger than one ignored field. A refused value makes `ReadPin` fail, and `ReadBlock` is documented to refuse the block's whole pin list when one pin is wrong. The message is misleading as well: it says that `typeRestrains` is not a number, when the script gave a perfectly good one.

Lua makes this easy to run into. Its integers have 64 bits, so `1 << 31` is 2147483648 and not a negative number, and `0xFFFFFFFF` is 4294967295. Under the present lines, `typeRestrains = 1 << 31` is compared with 2147483647, `ToInt` returns false and the pin fails. With `-1` the read succeeds and the cast gives a mask with all 32 bits set. The same mask is thus accepted in one spelling and refused in the other.

`PushTable` shows the mismatch from the other side. It passes the unsigned field to `lua_pushinteger`, so a mask that came in as `-1` goes out as 4294967295. A script that copies this value into its own pin table gives `ReadBlock` a number that it refuses. I could make `PushTable` write the signed form instead, but that would change what scripts receive today and would not help a script that writes `1 << 31` itself. The reader is the place to fix, and `PushTable` needs no more than a comment stating that its value can be read back.

I also want to cover the complement. In Lua, `~(1 << 31)` is -2147483649, which lies just below the smallest `int` and is refused today, although its low 32 bits are exactly the intended mask, 0x7FFFFFFF. For a mask m from 0 to 4294967295, `~m` is -m - 1, so the complements run from -4294967296 to -1. Together with the positive masks this gives one continuous range, and every value in it has a clear meaning as its low 32 bits. The negative values accepted today all lie inside it.

Widening `ToInt` itself is not an option, because `x`, `y`, `dir` and `fan` are stored or passed on as `int` and need the narrower limits. A second, independent reader for masks would repeat the type test, the truncation and the check against NaN, which are the delicate parts. I therefore move those into a helper, `ToWhole`, which takes the limits and yields a `std::int64_t`. `ToInt` becomes a thin call with the limits of `int`, and a new `ToMask` does the same with the mask range. Both limits of each range are whole numbers that a `double` holds exactly, so the comparisons lose nothing.

The conversion in `ToMask` is safe in both directions. `ToWhole` checks the range before it casts the `double` to `std::int64_t`, so that cast is always defined. The step from `std::int64_t` to `std::uint32_t` is arithmetic modulo 2^32, which keeps the low 32 bits. So 2147483648 becomes 0x80000000, -1 still becomes 0xFFFFFFFF and -2147483649 becomes 0x7FFFFFFF. The old path through `int` gave the same result for every value it accepted, so no script that loads today gets a different mask.

The refusals stay where they make sense. 4294967296 needs a 33rd bit and is still refused, as are NaN, the infinities and a numeric string such as "12", all with the existing message text. Truncation still comes before the range test, so 4294967295.9 is accepted as 4294967295, in line with how `ToInt` treats 2147483647.9. Neither reader touches its output on failure, which lets `ReadPin` hand `info.TypeRestrains` to `ToMask` directly, just as it hands `info.Fan` to `ToInt`.

The file uses `std::uint32_t` today through its own header, and it now names `std::int64_t` as well, so I include `<cstdint>` explicitly. No signature outside the anonymous namespace changes. `DiagramScript.cpp` calls `ReadBlock` exactly as before and simply gets more blocks accepted.

A test should pin down both ends of the range: 2147483648, 4294967295, -2147483649 and -4294967296 are read with the expected masks, while 4294967296 and -4294967297 fail with the `typeRestrains` message. It should also keep `-1` as the mask with all bits set, and check that 2147483648 for `x` is still refused, so that the shared helper cannot widen the coordinates by accident. A last case can read a block with the top bit set, push it with `PushTable`, read the inner block table again and compare the masks.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <cstdlib>
 #include <limits>
@@ -28,16 +29,37 @@
   return lua_rawget(L, table);
 }
 
-// Accepts real numbers only: a numeric string such as "12" is refused, although lua_tonumber would
-// convert it. On failure value keeps what it held, so defaults survive.
-bool ToInt(lua_State* L, int index, int& value) {
+// The number at index, truncated toward zero, if it then lies from low to high (both whole and
+// within 64 bits). Accepts real numbers only: a numeric string such as "12" is refused, although
+// lua_tonumber would convert it. On failure value keeps what it held.
+bool ToWhole(lua_State* L, int index, double low, double high, std::int64_t& value) {
   if (lua_type(L, index) != LUA_TNUMBER) return false;
   const double d = std::trunc(static_cast<double>(lua_tonumber(L, index)));
   // The test is written as a negated range so that NaN, which fails both comparisons, is refused
-  // too. It must come before the cast, which is undefined for values outside int. Truncation comes
-  // first: -3.7 gives -3, and 2147483647.9 still fits.
-  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
-  value = static_cast<int>(d);
+  // too. It must come before the cast, which is undefined for values outside the target type.
+  // Truncation comes first: -3.7 gives -3, and 2147483647.9 still fits an int.
+  if (!(d >= low && d <= high)) return false;
+  value = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// A number in the range of int. On failure value keeps what it held, so defaults survive.
+bool ToInt(lua_State* L, int index, int& value) {
+  std::int64_t whole = 0;
+  if (!ToWhole(L, index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole)) return false;
+  value = static_cast<int>(whole);
+  return true;
+}
+
+// A mask of 32 bits. Lua's integers have 64 bits, so 1 << 31 arrives as a positive number beyond
+// int, and the complement ~m of a mask arrives as -m - 1, down to -4294967296. Both are taken by
+// their low 32 bits: -1 gives a mask with all bits set. On failure mask keeps what it held.
+bool ToMask(lua_State* L, int index, std::uint32_t& mask) {
+  constexpr double Highest = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t whole = 0;
+  if (!ToWhole(L, index, -Highest - 1, Highest, whole)) return false;
+  // The conversion to an unsigned type is modulo 2^32, which keeps exactly the low bits.
+  mask = static_cast<std::uint32_t>(whole);
   return true;
 }
 
@@ -103,12 +125,9 @@
     lua_pop(L, 1);
   }
   if (RawField(L, pin, "typeRestrains") != LUA_TNIL) {
-    int mask = 0;
-    const bool ok = ToInt(L, -1, mask);
+    const bool ok = ToMask(L, -1, info.TypeRestrains);
     lua_pop(L, 1);
     if (!ok) return fail("typeRestrains is not a number in ");
-    // The mask passes through a signed int, so -1 becomes a mask with all 32 bits set.
-    info.TypeRestrains = static_cast<std::uint32_t>(mask);
   } else {
     lua_pop(L, 1);
   }
@@ -271,6 +290,7 @@
         lua_setfield(L, -2, "x");
         lua_pushinteger(L, pin.Y);
         lua_setfield(L, -2, "y");
+        // Always the positive form of the mask, up to 4294967295; ToMask reads it back unchanged.
         lua_pushinteger(L, pin.TypeRestrains);
         lua_setfield(L, -2, "typeRestrains");
         // A negative fan means no limit, so the key is left out and reads back as the default -1.
